The FatStamps test misses mistakes that it should catch. It would pass if StampWriteAndAccess never wrote the write time and date, if StampCreate altered the write date, or if ClearExtraFields damaged most other bytes of a short entry or most bytes of a long-name entry. These routines change directory entries, so the test should fail in each of these cases. The existing checks must stay as strict.

The weakest spot is the call to StampWriteAndAccess. Just before it, the test has already confirmed that offset 22 holds time and offset 24 holds date. After the call it looks only at the access date at offset 18 and at e[13]. Suppose the routine merely copied the word at 24 to 18 and never stamped anything. Offset 18 would still receive date, and both checks would pass. The header promises that the call sets the write time and date to now and then makes the access date equal to the write date, and the first half of that promise is untested.

Checking offsets 22 and 24 after the call is not enough on its own, because the right values are already there. I put the 0xAA filler back into bytes 22 to 25 first. The copy-only routine then leaves 0xAAAA at 18, 22 and 24, so all three checks fail, while a correct routine gives date, time and date. Moving the clock forward would also work, but the later expectations, such as time for the write time after StampCreate, would then have to shift too. Refilling four bytes keeps those expectations as they are. I also widen the e[13] check to bytes 13 to 17, the whole creation stamp, since this call has no business there.

StampCreate has a smaller gap of the same sort. The access date must become 0x1234, the value placed in the write date, and the write time must still be time, but the write date itself is not checked afterwards. A routine that copied the date first and then overwrote offset 24 would pass. One more check that offset 24 still holds 0x1234 closes that gap.

ClearExtraFields is checked for zeros in bytes 12 to 21 and for the surviving write time, and nothing else in the short entry is examined. If it also cleared bytes 26 and 27, the present checks would pass. I take a copy of the entry before the call and compare all 32 bytes, expecting 0 inside the cleared range and the copied value outside it. With the long-name entry, only offsets 12 and 20 are examined. A routine that zeroed lfn[13], where the checksum lies, would go unnoticed. The new loop expects 0x41 everywhere except at offset 11, which must keep FAT_ATTR_LONG_NAME, so it reports index 13 with 0 against 0x41.

I prefer loops that print the index to a single memcmp, because a failure then names the damaged byte, as the existing loop already does. The boundaries matter most here: bytes 11 and 22 must survive and bytes 12 and 21 must become 0, and the condition i >= 12 && i < 22 pins exactly that. The explicit write-time check stays, since it compares against a known value and not only against the copy. Nothing outside the test has to change, because the new expectations follow from what the header states for these three routines.

@@ -52,9 +52,16 @@
     EXPECT_EQ(fat::Get16(e + 22), time);
     EXPECT_EQ(fat::Get16(e + 24), date);
     EXPECT_EQ(fat::Get16(e + 18), 0xAAAA);
+    // The clock has not moved, so the write stamp goes back to the filler first; otherwise the
+    // values that StampWrite left would pass for the work of this call.
+    std::memset(e + 22, 0xAA, 4);
     FAT_FILESYSTEM::StampWriteAndAccess(e);
     EXPECT_EQ(fat::Get16(e + 18), date);
-    EXPECT_EQ(e[13], 0xAA);
+    EXPECT_EQ(fat::Get16(e + 22), time);
+    EXPECT_EQ(fat::Get16(e + 24), date);
+    // The creation stamp in bytes 13 to 17 is not this call's to write.
+    for (int i = 13; i < 18; ++i)
+        EXPECT_EQ(e[i], 0xAA) << i;
 
     // The access date that StampCreate sets is the entry's write date, not today's.
     fat::Put16(e + 24, 0x1234);
@@ -67,12 +74,15 @@
     EXPECT_EQ(fat::Get16(e + 16), date + 1);
     EXPECT_EQ(fat::Get16(e + 18), 0x1234);
     EXPECT_EQ(fat::Get16(e + 22), time);
-
+    EXPECT_EQ(fat::Get16(e + 24), 0x1234);
+
+    std::uint8_t before[32];
+    std::memcpy(before, e, sizeof before);
     FAT_FILESYSTEM::ClearExtraFields(e);
-    // Bytes 12 to 21 lie between the attribute byte and the write time, which must survive the
-    // clearing.
-    for (int i = 12; i < 22; ++i)
-        EXPECT_EQ(e[i], 0) << i;
+    // Bytes 12 to 21 lie between the attribute byte and the write time; both of these and all
+    // other bytes outside the range must survive the clearing.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(e[i], i >= 12 && i < 22 ? 0 : before[i]) << i;
     EXPECT_EQ(fat::Get16(e + 22), time);
     std::uint8_t lfn[32];
     std::memset(lfn, 0x41, sizeof lfn);
@@ -80,8 +90,8 @@
     // them would destroy the name.
     lfn[11] = FAT_ATTR_LONG_NAME;
     FAT_FILESYSTEM::ClearExtraFields(lfn);
-    EXPECT_EQ(lfn[12], 0x41);
-    EXPECT_EQ(lfn[20], 0x41);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(lfn[i], i == 11 ? FAT_ATTR_LONG_NAME : 0x41) << i;
     // The clock is a local object, so the global pointer to it is withdrawn before it goes out of
     // scope.
     platform::SetClock(nullptr);
